When the browser takes the canvas's WebGL2 context away while the app runs (a graphics reset, or a phone reclaiming memory), the sky stays blank until the page is reloaded, and whatever the user was doing is lost.

The app should survive this. While the context is gone the world should pause. Once the browser gives the context back, the same world should be drawn again, with its stars, Milky Way and night mode as before. If the context has not come back after about ten seconds of displayed frames, the app should stop with a message saying so.

A browser may take a WebGL context away at any moment: after a driver reset, when too many contexts are open, or when a phone reclaims memory from a background tab. It then fires webglcontextlost on the canvas, and it gives the context back only if the page prevents that event's default action. Today start() makes the context current, initialises renderer_, sets glReady_ and goes on to attach the input, without registering anything for either event. So the default action stands, and unless the page's own script handles the event, which still has to be checked, the context never returns.

The display loop has no notion of the loss either. tick() asks only whether glReady_ is set, and once start() has set it, the flag stays true through a loss. GL calls on a lost context do nothing and throw nothing, so the world keeps advancing behind an empty canvas and nobody is told why.

Even a returned context would not help by itself. Every program, buffer and texture made before the loss is invalid, so the renderer needs all of them built again. Renderer has init() and prepare() but no call that resets it, and it can be neither copied nor assigned. Its header also has to stay as it is, so I cannot add a reset there.

The remaining clean route is to destroy the member and construct a fresh one in the same storage, with std::destroy_at and std::construct_at. The address does not change, so the pointer the engine holds as its backend stays good, and the fresh object begins in the state a page start gives it. The old destructor probably deletes its GL objects, and WebGL ignores deletion of objects a loss has already invalidated.

I considered calling start() again once the context is back, since tick() already does that when glReady_ is false. But start() also creates a context handle and attaches the input handlers, so a second run would leave a spare handle and probably double the handlers. I therefore move only the shared part, which makes the context current, enables KHR_parallel_shader_compile and runs init() and prepare(), into startRenderer(), used by both the start and the recovery. Reloading the page would be simpler still, but it throws the user's world away, which is the very harm to avoid.

A fresh renderer has to receive what the old one knew. The catalogue and the red-only flag can be read back through catalogue() and redOnly(). The surface size comes from width_, height_ and dpr_. The Milky Way's glow has no getter, and receive() hands over its only reference, so without further care a recovered sky would fall back to a glow made from the catalogue and look different. I keep a second shared reference to it when it arrives; if the renderer would otherwise release the glow after building its buffers, this costs that much memory for the page's lifetime.

The context handle, the loss flag, the waiting time and the glow need a home. WebHost would be natural, but its header is not part of this change, so they go into one file-local struct. That is acceptable because kCanvas names a single element and the program keeps one host per page. With two hosts this state would be wrong, so the comment on the struct states the assumption.

On a loss the handler clears glReady_, takes the backend off the engine and returns EM_TRUE, which is how Emscripten is told to prevent the default. Taking the backend off matters in driven mode, where a test can run engine frames while the context is gone; those frames then advance the world without touching GL. useEngine() plugs the renderer into whichever engine it shows, so it must pass null during a loss too. The recovery attaches the backend to the engine shown at that moment.

In the ordinary loop I pause the world while the context is missing. Running it blind would let timed routines and view movements play out unseen, and the user would come back to a different sky. Pausing is cheap: tick() records the time stamp, counts the wait and returns before any engine frame. The cost is that the page's controls do not follow the world during the pause, which is one reason to bound it.

The bound is ten seconds, counted in the same clamped frame time the world uses, so I compute dt once near the top of tick(). A plain wall-clock limit would be wrong. Suppose the last time stamp is 5000 ms, the tab is hidden, the context goes, and the next frame arrives at 185000 ms. The wall clock says 180 seconds, and the app would stop just before the browser restores the context. With the clamp that frame counts one third of a second, and the restore event has time to arrive.

Take a visible tab at 60 Hz that loses its context just after time stamp 5000. Today the tick at about 5016.7 passes the glReady_ test and goes on as if nothing had happened, and so does every later one. With the change that tick adds about 0.017 seconds to the wait and returns true. If the context comes back at 5500, the handler builds a new renderer, and the following ticks take the shader programs as at the start, since the renderer is not ready yet. If it never comes back, the wait passes ten seconds after roughly 600 such frames and stop() puts the reason on the page.

The start-up sequence needs one correction. The first frame with the sky is drawn before the page shows it, and a later tick shows that picture without drawing it again. If the context goes between those two steps, the picture is gone. So the recovery clears firstSkyDrawn_ when the first frame has not been reported, and the picture is drawn anew. For the same reason drew() must not report a first frame while glReady_ is false: the old renderer still says it is ready after a loss, and a driven frame could otherwise announce an empty canvas.

A sprite picture that is still downloading during the loss could finish afterwards and name a texture of the old renderer. Emscripten does not reuse texture numbers, so it should match nothing in the new one, but textureLoaded() still has to be checked for how it treats an unknown texture. If the fresh renderer cannot start, the recovery stops the app with the renderer's own error, as a failed start does.

A browser test can use the WEBGL_lose_context extension on the canvas. It should pin that world time stands still during the loss in the ordinary loop, that after restoreContext() the same world is drawn again with stars and the Milky Way and with night mode kept, and that a loss between the first picture and its showing still ends in a drawn sky. A further case withholds the restore and expects the stop message after ten counted seconds, and a driven case runs frames and switches engines during the loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,48 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // A start-up frame takes on its next piece while it has used less than this.
 constexpr double kStartSliceMs = 2.0;
+// How long the app waits for a lost WebGL context, in seconds of displayed
+// frames (each counted as the world's time is, at most kMaxFrameSeconds: a
+// tab that comes back from hiding still gives the browser time to restore it).
+constexpr double kMaxLostSeconds = 10.0;
+
+// The canvas's WebGL2 context, which the browser may take away and give back
+// at any time, and what a renderer made anew cannot get from the old one.
+// A page has one canvas and one host, so there is one of these.
+struct CanvasContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    bool lost = false;
+    double waitedSeconds = 0;                  // since the loss, in displayed frames
+    std::shared_ptr<const MilkyWayGlow> glow;  // as receive() read it, if it did
+};
+CanvasContext canvasContext;
+
+// Starts a fresh renderer on the canvas's context: at the page's start, and
+// again each time the browser gives a lost context back.
+bool startRenderer(Renderer& renderer, std::string& error) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = canvasContext.handle;
+    emscripten_webgl_make_context_current(ctx);
+    // A restored context has none of its extensions on.
+    const bool parallel = emscripten_webgl_enable_extension(ctx, "KHR_parallel_shader_compile") == EM_TRUE;
+    if (!renderer.init(parallel, error)) return false;
+    // The programs start compiling now; the frames after take them.
+    return renderer.prepare(error);
+}
+
+// Makes the renderer anew after a loss: none of its programs, buffers and
+// textures outlived the context. It is made in the same place, so the
+// engine's pointer to it stays good, and gets the sky's data and the night
+// mode of the old one.
+bool renewRenderer(Renderer& renderer, std::string& error) {
+    const std::shared_ptr<const Catalogue> catalogue = renderer.catalogue();
+    const bool redOnly = renderer.redOnly();
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    renderer.setRedOnly(redOnly);
+    if (catalogue) renderer.setCatalogue(catalogue);
+    if (canvasContext.glow) renderer.setMilkyWay(canvasContext.glow);
+    return startRenderer(renderer, error);
+}
 
 }  // namespace
 
@@ -109,7 +152,8 @@
     engine_->setBackend(nullptr);
     engine_ = next;
     engine_->onWorldChanged = [this](World& w) { worldChanged(w); };
-    engine_->setBackend(&renderer_);
+    // While the context is lost nothing draws; its return plugs the renderer in.
+    engine_->setBackend(canvasContext.lost ? nullptr : &renderer_);
     input_.setEngine(*engine_);
     // The engine shown takes the canvas's size (a file's world before its
     // lines run, so a `screen` line of its own still chooses another).
@@ -145,12 +189,42 @@
         error = "WebHost::start(): this browser gives no WebGL2 context";
         return false;
     }
-    emscripten_webgl_make_context_current(ctx);
-    const bool parallel = emscripten_webgl_enable_extension(ctx, "KHR_parallel_shader_compile") == EM_TRUE;
-    if (!renderer_.init(parallel, error)) return false;
-    // The programs start compiling now; the frames after take them.
-    if (!renderer_.prepare(error)) return false;
+    canvasContext.handle = ctx;
+    if (!startRenderer(renderer_, error)) return false;
     glReady_ = true;
+    // The browser may take the context away (a graphics reset, a phone short
+    // of memory). The world then waits (tick) until it is given back.
+    auto lost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(self);
+        canvasContext.lost = true;
+        canvasContext.waitedSeconds = 0;
+        host->glReady_ = false;
+        // Frames a test runs meanwhile advance the world without drawing it.
+        host->engine_->setBackend(nullptr);
+        // True prevents the event's default, which is that the context never
+        // comes back.
+        return EM_TRUE;
+    };
+    auto restored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(self);
+        canvasContext.lost = false;
+        if (host->stopped_) return EM_TRUE;
+        std::string why;
+        if (!renewRenderer(host->renderer_, why)) {
+            host->stop("The app could not go on: " + why);
+            return EM_TRUE;
+        }
+        host->renderer_.setSurface(host->width_, host->height_, host->dpr_);
+        host->engine_->setBackend(&host->renderer_);
+        // A first picture drawn but not yet shown went with the context: it
+        // is drawn again before the page shows the canvas.
+        if (!host->firstFrameReported_) host->firstSkyDrawn_ = false;
+        // The next frames take the programs and build the buffers (startPiece).
+        host->glReady_ = true;
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, restored);
     input_.attach(*engine_, kCanvas);
     // The engine's tap distance is in device pixels; a finger's double tap
     // wanders further on a dense screen, so it is 40 CSS pixels at least.
@@ -176,7 +250,9 @@
             console_.problem("WebHost::receive(): data/milkyway.bin: " + err + "; the Milky Way is made from the catalogue");
             return false;
         }
-        renderer_.setMilkyWay(std::make_shared<const MilkyWayGlow>(std::move(*glow)));
+        // Kept here too, for the renderer made after a lost context.
+        canvasContext.glow = std::make_shared<const MilkyWayGlow>(std::move(*glow));
+        renderer_.setMilkyWay(canvasContext.glow);
         return false;
     }
     // The first scene's file is read in its hand-over's task, and its world
@@ -286,7 +362,8 @@
 
 void WebHost::drew() {
     // The first frame the page counts is the first with the sky's data in it.
-    if (firstFrameReported_ || pagePending_ || !skyReady() || !renderer_.ready()) return;
+    // Without a context (lost, see start) nothing was drawn.
+    if (firstFrameReported_ || pagePending_ || !glReady_ || !skyReady() || !renderer_.ready()) return;
     // The first such frame is drawn while the page still leaves the canvas
     // out of the picture, and the one after it is shown (the page shows the
     // canvas at firstFrame): the first frame's own work (the controllers'
@@ -368,6 +445,17 @@
     // Every frame's time is kept, the start-up ones too.
     double started = emscripten_performance_now();
     auto keep = [&](std::string_view what) { keepFrame(started, what); };
+    const double dt = lastTimeMs_ < 0 ? 1.0 / 60.0 : std::clamp((timeMs - lastTimeMs_) / 1000.0, 0.0, kMaxFrameSeconds);
+    if (canvasContext.lost) {
+        // The world stands still meanwhile, so that nothing in it happens
+        // unseen; it goes on from here once the context is back.
+        lastTimeMs_ = timeMs;
+        canvasContext.waitedSeconds += dt;
+        if (canvasContext.waitedSeconds > kMaxLostSeconds)
+            stop("The app could not go on: this browser took the WebGL2 context away and did not give it back");
+        keep("waiting for the lost WebGL context");
+        return !stopped_;
+    }
     if (!glReady_) {
         std::string error;
         if (!start(error)) stop("The app could not start: " + error);
@@ -395,7 +483,6 @@
         }
         return true;
     }
-    double dt = lastTimeMs_ < 0 ? 1.0 / 60.0 : std::clamp((timeMs - lastTimeMs_) / 1000.0, 0.0, kMaxFrameSeconds);
     lastTimeMs_ = timeMs;
     // The display frame after the first frame was drawn ahead shows that
     // picture as it is: drawn again, the browser's commit of it (with a
